`findBySerial()` can return one ROM twice: when one DAT gives its SHA-1 and another gives just CRC-32 and size, both entries come back as separate candidates, although each ROM should appear once. The join of publisher and release year errs the other way. It accepts any record with an equal CRC-32, even one whose size or SHA-1 shows that it is a different ROM.

Please make both follow the same idea of when two records are one ROM. The newest entry should still be the one returned, and metadata records that carry only a CRC-32 must keep joining.

The database answers the question "are these two records the same ROM?" in two places, and the two answers disagree. `findBySerial()` builds a key for each matching record and skips a record whose key it already has. `entry()` joins publisher, release year and further serials from every list, and there the only test is that the other record has a CRC-32 equal to the entry's. The first rule is too strict in one case, and the second is too loose in another.

The key in `findBySerial()` is the 20 raw SHA-1 bytes when the record has `HasSha1`, and otherwise text made from CRC-32 and size. The existing comment points out that these two forms can never be equal, which is exactly the problem here. Take a ROM with CRC-32 0x1a2b and size 524288 that two DATs list, where only the older DAT records the SHA-1. The newer record gets the key "1a2b/524288" and the older one gets its 20 hash bytes. `seen` contains neither key when its record arrives, so `found` ends up with two entries for one ROM. The comment above `seen` promises a single candidate, so this is a defect and not a choice. It also matters to callers, because the verification code and the info report both treat the result as a set of candidates.

The join in `entry()` has the opposite weakness. Suppose the entry has CRC-32 0x1a2b and size 524288, and a newer list has a record with the same CRC-32, size 1048576 and a publisher. Today that record passes the test, and since `entry->publisher` is still empty, its publisher is taken. The sizes already prove that these are two ROMs. The same happens with two records whose SHA-1 values differ. A CRC-32 collision is rare, but the data to recognise it is there and is ignored.

I want one helper that compares only what both records give. If both have a SHA-1, the hashes decide. Otherwise, if both have a size, the sizes must be equal, and finally both must have a CRC-32 and it must match. A missing field cannot contradict anything, so a metadata record with nothing but a CRC-32 still matches every ROM with that CRC-32, as it does now. Intersecting the two `flags` values gives the set of shared fields directly.

The SHA-1 has to come first in that order. The present key folds two records with equal SHA-1 values without looking at CRC-32 or size, so a DAT with a mistyped CRC-32 does not produce a second candidate today. Requiring an equal CRC-32 before looking at the hash would bring that duplicate back. In the join, on the other hand, an equal CRC-32 is required now, so I keep that check in front and add the helper as a further condition. The join can then only become narrower, and most records still fail on the cheap integer comparison.

A simpler idea is to key everything in `findBySerial()` by CRC-32 and size. That would remove the duplicate, but it would also merge two ROMs whose SHA-1 values differ while CRC-32 and size agree, and the present key keeps those apart. Storing two keys per record runs into the same trouble, because a hit on the CRC-32 key would not say whether the hashes disagree. Keeping the records themselves in `seen` and asking the helper avoids both problems. The search becomes linear, but it only covers the records already accepted for one product code, which is probably a handful.

The relation is not transitive, and this needs care. A record without a SHA-1 can match two records whose hashes differ from each other. If it comes first and stays in `seen` as it is, it would swallow both, and a ROM that is returned today would vanish. So when a later record with a SHA-1 folds into a known one, I let it replace the stored record. From then on the known ROM has a hash, and a third record with another hash is recognised as a different ROM.

Replacing the stored record does not change which entry is returned. `found` already holds the entry from the newest list, and nothing is appended for the later record. In the first example the result is therefore a single entry, the newer one without a SHA-1. Its `sha1` stays empty, since I only change which records count as one ROM and do not merge their fields. In the join example the record of 1048576 bytes is skipped, and the publisher stays empty unless another matching record supplies one.

The comment above the join says that the texts join by CRC-32 from every list, which would no longer be the whole rule, so it has to mention size and SHA-1 as well. `IndexedRom` is already copied by value in these loops, so a `std::vector` of them needs nothing new, and `<algorithm>`, `<cstring>` and `<vector>` are already included.

Tests should pin down the duplicate in both list orders, with the SHA-1 in the newer DAT and then in the older one, and expect one entry from the newer DAT each time. A further case should put a record without a SHA-1 ahead of two records with different hashes and equal CRC-32 and size, and expect two entries. For the join, one case should use an equal CRC-32 with a different size and expect no foreign publisher, and another should check that a record with only a CRC-32 still supplies it.

@@ -122,6 +122,20 @@
             digits.append(c);
     }
     return digits;
+}
+
+// Whether two records can name the same ROM, judged by the fields that both of them give. A field
+// that one record lacks cannot contradict the other, so a metadata record with a CRC-32 alone
+// matches every ROM of that CRC-32.
+bool canBeSameRom(const IndexedRom &a, const IndexedRom &b)
+{
+    const auto common = a.flags & b.flags;
+    // Two SHA-1 values settle the question, whatever the other fields say.
+    if (common & IndexedRom::HasSha1)
+        return std::memcmp(a.sha1, b.sha1, 20) == 0;
+    if ((common & IndexedRom::HasSize) && a.size != b.size)
+        return false;
+    return (common & IndexedRom::HasCrc) && a.crc == b.crc;
 }
 
 bool isDumpEntry(const IndexedRom &rom)
@@ -277,13 +291,15 @@
         entry->sha1 = QByteArray(reinterpret_cast<const char *>(r.sha1), 20);
     entry->source = d.dats[size_t(dat)].source;
     // Publisher, release year and further serials join by CRC-32 from every
-    // list, the newest first.
+    // list, the newest first. A record whose size or SHA-1 shows that it is
+    // another ROM with the same CRC-32 is passed over.
     for (const Dat &other : d.dats) {
         // The entry's own list is walked too, so a publisher or year recorded there joins in the
         // same way. The first text that is not empty wins.
         for (int i = 0; i < other.index.romCount(); ++i) {
             const IndexedRom o = other.index.rom(i);
-            if (!(o.flags & IndexedRom::HasCrc) || o.crc != r.crc)
+            // The CRC-32 goes first: it is cheap and rules out nearly every record.
+            if (!(o.flags & IndexedRom::HasCrc) || o.crc != r.crc || !canBeSameRom(o, r))
                 continue;
             if (entry->publisher.isEmpty())
                 entry->publisher = other.index.text(o.publisher);
@@ -378,8 +394,9 @@
                 listedCrcs.insert(r.crc);
         }
     }
-    // The same ROM listed by more than one DAT is one candidate.
-    QSet<QByteArray> seen;
+    // The same ROM listed by more than one DAT is one candidate, even when only some of the DATs
+    // give its SHA-1. Holds one record for each ROM found so far.
+    std::vector<IndexedRom> seen;
     for (size_t k = 0; k < d.dats.size(); ++k) {
         const DatIndex &index = d.dats[k].index;
         for (int i = 0; i < index.romCount(); ++i) {
@@ -388,15 +405,18 @@
                 || !(index.textEquals(r.serialCode, code) || index.textEquals(r.romSerialCode, code)
                      || listedCrcs.contains(r.crc)))
                 continue;
-            // Without a SHA-1 the key is text such as "1a2b/524288", at most 8 + 1 + 10 = 19
-            // bytes, so it can never equal a 20-byte hash.
-            const QByteArray key = (r.flags & IndexedRom::HasSha1)
-                ? QByteArray(reinterpret_cast<const char *>(r.sha1), 20)
-                : QByteArray::number(r.crc, 16) + '/' + QByteArray::number(r.size);
-            if (seen.contains(key))
-                continue;
-            // The lists run newest first, so the entry kept for a key is the newest one.
-            seen.insert(key);
+            const auto known = std::find_if(seen.begin(), seen.end(), [&r](const IndexedRom &other) {
+                return canBeSameRom(other, r);
+            });
+            if (known != seen.end()) {
+                // A known ROM without a SHA-1 takes over the one found now. Otherwise it would
+                // also swallow a later record with a different SHA-1, which is another ROM.
+                if (r.flags & IndexedRom::HasSha1)
+                    *known = r;
+                continue;
+            }
+            // The lists run newest first, so the entry returned for a ROM is the newest one.
+            seen.push_back(r);
             found.append(entry(int(k), i));
         }
     }
